Two of the feedback bubble tests, the one that sends feedback and the one for the quick actions, each spell out the same mouse press and release at the bubble's centre to simulate a tap. The tap should be described in one place, so the tests read as user actions and cannot drift apart in what they call a tap. What they check must stay the same.

Both tests open a sheet by tapping the bubble, and both write that tap as the same three statements: store `centreOf(b)` in a local `c`, send `QEvent::MouseButtonPress` at `c`, then send `QEvent::MouseButtonRelease` at `c`. Only the expectation that follows differs: one waits for a `FeedbackSheet`, the other for a `QuickActionsSheet`. The reader has to compare the two positions to see that no movement is meant, and a change to how a tap is simulated has to be made twice.

I want a small member helper, `tap`, right beside `centreOf`, because it is built on that function and takes the same `FeedbackBubble *`. The wait for the sheet could go into the helper too, but I am leaving it in the tests. `QTRY_VERIFY` returns from the function it stands in when it fails, so inside a helper it would end only the helper and the test would carry on. With the wait in place, a failure still stops the right test at the line that names the expected sheet. The helper therefore only sends events and returns nothing.

The events themselves do not change. `FeedbackBubble` declares a `diameter` of 52, so for a widget of that size `centreOf` gives (26, 26). The present lines send a press and then a release at (26, 26), and `tap(b)` sends the same two events at the same point in the same order. For a bubble in feedback mode the next line still expects the feedback sheet; for the bubble in the quick-actions test it still expects the quick-actions sheet.

The local `c` disappears from both tests, so I have to check that neither uses it further down; the compiler would catch it if one did. Tests that drag probably need the press point to work out their move, so `centreOf` stays available as it is. No new test is needed, since the two sheet expectations already pin down that a press and release without movement counts as a tap in either mode.

@@ -114,6 +114,15 @@
 
     QPointF centreOf(FeedbackBubble *b) { return QRectF(b->rect()).center(); }
 
+    // Press and release at the bubble's centre with no move between them, which the bubble takes as
+    // a tap and not as a drag. The sheet it opens appears later, so callers wait for it themselves.
+    void tap(FeedbackBubble *b)
+    {
+        const QPointF c = centreOf(b);
+        send(b, QEvent::MouseButtonPress, c);
+        send(b, QEvent::MouseButtonRelease, c);
+    }
+
     // Cadence "test" and eligible two hours ago: the bubble asks; its feedback sheet is opened.
     FeedbackBubble *askingBubbleWithSheet()
     {
@@ -311,9 +320,7 @@
         QTRY_COMPARE(FeedbackService::cadence(), FeedbackCadence::test());
         QTRY_COMPARE(b->mode(), FeedbackBubble::Mode::feedback);
 
-        const QPointF c = centreOf(b);
-        send(b, QEvent::MouseButtonPress, c);
-        send(b, QEvent::MouseButtonRelease, c);
+        tap(b);
         QTRY_VERIFY(sheetContent<FeedbackSheet>());
         FeedbackSheet *sheet = sheetContent<FeedbackSheet>();
         BottomSheet *frame = m_window->findChild<BottomSheet *>();
@@ -423,9 +430,7 @@
         QVERIFY(b);
         QTest::qWait(50);
         QCOMPARE(b->mode(), FeedbackBubble::Mode::quickActions);
-        const QPointF c = centreOf(b);
-        send(b, QEvent::MouseButtonPress, c);
-        send(b, QEvent::MouseButtonRelease, c);
+        tap(b);
         QTRY_VERIFY(sheetContent<QuickActionsSheet>());
         QStringList titles;
         for (ExportOptionRow *row : sheetContent<QuickActionsSheet>()->rows())
